The tests for proof records and checklist items promise more than they check. The save-and-reopen test is meant to cover every stored field, but the proof never gets an approval time, and a field missing from the record's declaration would go unnoticed. The checklist equality test never varies the detail or the required flag. The JSON tests do not try every key as missing or null, nor text that is wrong as a whole. Please close these gaps, so that a lost field or an unclear decoding error fails a test. Existing checks must stay.

The comment at the top says that the tests cover every stored field surviving a save and reopen, and that decoding errors start with the key and the problem. Both statements are stronger than what the checks can prove. I want the checks to reach what the comment promises, and I want the comment to stay accurate for errors that have no key.

I start with the reopen test. It creates a proof with revision 3, modifies it, captures its values with `storedValues`, removes the order, saves and reopens. The modification sets `sentAt`, `customerResponse` and `statusRawValue`. It does not set `approvedAt`, and I know that the helper `addProof` creates a proof with an empty approval time. The approval time is therefore empty on both sides of the comparison, so a store that drops it would still pass.

There is a second, less obvious weakness. `storedValues` and `expectStoredValues` both walk the record's declaration, which is convenient because a newly declared field is covered at once. It also means that a member left out of the declaration is skipped twice, once when capturing and once when comparing. The test then passes although the value is lost, and that is the mistake such a test should catch first.

An example shows the effect. Suppose that `approvedAt` is not declared and a proof is approved at 2026-03-03T09:15:00.375Z. After reopening, the member is empty. The present comparison never looks at it and reports nothing. A direct `EXPECT_EQ` on `reopened->approvedAt` compares an empty optional with that time and fails, and the failure points at the right member.

The times need one more step. `addProof` uses a single time for generation, creation and last change. If loading put the updated time into the `createdAt` member and the created time into `updatedAt`, even a direct check would pass while the two values are equal. I therefore give the proof five different times, each with its own milliseconds. A value that ends up in the wrong member then differs visibly, and lost milliseconds show as well.

I also set the customer name, the proof title, the message and the terms in the test itself. The helper already supplies texts for them, but checks against those texts would tie this test to literals in another file. When both the assignment and the expectation stand in the same test, a reader can compare them directly, and a later change of the helper's wording does no harm. The texts are all different, for the same reason as the times.

The order's id and number have to be copied before `remove(order)`. I know that a removed object stays valid only until the change has been announced, so reading it after the reopen would be wrong. The ids of the two proofs are already copied at that point, and the order's id joins them in the same declaration. The number gets a constant of its own. After the reopen, the proof must still carry both, because it keeps copies instead of a link.

The direct checks are an addition to `expectStoredValues`, not a replacement. The generic comparison still covers fields that are declared later, while the direct checks cover members that someone forgets to declare. I place an `ASSERT_NE` against `nullptr` before each group, because the assertion inside the helper only leaves the helper. Without my own assertion, a missing proof would crash the test instead of failing it.

The status needs some care. The linked proof has the text "unknown words", which reads as draft, and draft is probably also what an unset status reads as. That check alone cannot show that the status was stored. The unlinked proof is created as ready, so I expect `ProofRecordStatus::ready` for it after the reopen. I also check its order number "OLD-7", and that its sent and approved times stay empty instead of turning into some default time.

Next comes the equality of checklist items. The lines around the title check vary the id and then the title, and the test ends there. Neither the detail nor the required flag is varied in them. If the required flag dropped out of the comparison, two items with `isRequired` true and false would count as equal and no check here would notice. I add one changed copy for each of the two fields and reset `other` from `item` before each, so that each inequality has exactly one cause.

For the JSON form, the existing table refuses a missing key or a value of the wrong form, probably with a few keys as examples. I could write a row for each key and each fault, but that means ten long JSON texts that differ in one small spot. It is clearer to take the object form of the sample item, assert that it has five keys, and loop over their names. In each round I erase the key from one copy and set it to null in another.

The error type exposes `path()` and `problem()` separately, so I can be stricter than a prefix check. Without the detail key, the path must be "detail" and the problem must be "missing". With a null detail, the path must again be "detail". In the null case I check only the path, because the wording of the problem depends on the field's type, and for the id I do not want to fix a text that I would have to guess. Null is a good wrong value because it fits none of the five fields.

Some faults belong to no key. The text `[]` is valid JSON but not an object, and so is `null`; both must give an empty path and a problem that starts with "expected an object". A text cut off after `{"id":` and an object that repeats its title key are not accepted as JSON at all, so their problem starts with "not valid JSON". I know that the parser refuses duplicate keys, so the last case holds today. For these cases I also compare `message()` with `problem()`, which shows that no stray separator precedes the text.

These cases get their own test, because the comment on the existing table says that a message starts with the key name, and that must remain true there. The comment at the top does need rewording, since it makes the same claim for decoding errors in general. Everything else is additive: no existing check is loosened, and the program itself is not touched. What still has to be confirmed is that the tests compile and pass together, in particular the comparisons of an optional with a plain value.

@@ -2,8 +2,8 @@
  * Tests for ProofRecord: status text reads only on an exact match, setStatus stamps the change
  * time, the revision label, and every stored field surviving a save and reopen of a temporary
  * store after the linked order is removed. Also tests ProductionChecklistItem equality and its
- * JSON form: fixed key order, upper-case id, and decoding errors whose messages start with the key
- * and the problem.
+ * JSON form: fixed key order, upper-case id, and decoding errors whose messages start with the key,
+ * when a single key is at fault, followed by the problem.
  */
 #include "models/ProofRecord.h"
 #include "models/ProductionChecklistItem.h"
@@ -70,7 +70,17 @@
     CustomerOrder* order = addOrder(store.context(), QStringLiteral("FHW-20260301-001"));
     ProofRecord* proof = addProof(store.context(), order, 3);
     store.context().modify(proof, [](ProofRecord& p) {
+        // No two texts and no two times are the same, so a value that comes back in the wrong
+        // member is noticed.
+        p.customerName = QStringLiteral("Sample Customer");
+        p.proofTitle = QStringLiteral("Front window sign");
+        p.proofMessage = QStringLiteral("Please check the colors.");
+        p.approvalTerms = QStringLiteral("Approval is final.");
+        p.createdAt = utc("2026-02-28T07:30:00.500Z");
+        p.generatedAt = utc("2026-03-01T10:00:00.250Z");
         p.sentAt = utc("2026-03-02T08:00:00.125Z");
+        p.approvedAt = utc("2026-03-03T09:15:00.375Z");
+        p.updatedAt = utc("2026-03-03T09:15:00.625Z");
         p.customerResponse = QStringLiteral("Looks great\nThanks");
         p.statusRawValue = QStringLiteral("unknown words");
     });
@@ -82,7 +92,8 @@
     const auto values = storedValues(*proof);
     const auto unlinkedValues = storedValues(*unlinked);
     // Ids are copied out because lookups after reopen go by id, not through the earlier pointers.
-    const QUuid id = proof->id, unlinkedID = unlinked->id;
+    const QUuid id = proof->id, unlinkedID = unlinked->id, orderID = order->id;
+    const QString orderNumber = order->orderNumber;
     store.context().remove(order);
     ASSERT_TRUE(store.context().save());
 
@@ -91,6 +102,30 @@
     expectStoredValues(unlinkedValues, store.context().find<ProofRecord>(unlinkedID));
     EXPECT_EQ(store.context().count<ProofRecord>(), 2u);
     EXPECT_EQ(store.context().count<CustomerOrder>(), 0u);
+    // expectStoredValues walks the record's declaration, so it passes over a member that is missing
+    // there. These checks read the members themselves.
+    const ProofRecord* reopened = store.context().find<ProofRecord>(id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->orderID, orderID);
+    EXPECT_EQ(reopened->orderNumber, orderNumber);
+    EXPECT_EQ(reopened->customerName, QStringLiteral("Sample Customer"));
+    EXPECT_EQ(reopened->proofTitle, QStringLiteral("Front window sign"));
+    EXPECT_EQ(reopened->revisionNumber, 3);
+    EXPECT_EQ(reopened->proofMessage, QStringLiteral("Please check the colors."));
+    EXPECT_EQ(reopened->approvalTerms, QStringLiteral("Approval is final."));
+    EXPECT_EQ(reopened->customerResponse, QStringLiteral("Looks great\nThanks"));
+    EXPECT_EQ(reopened->createdAt, utc("2026-02-28T07:30:00.500Z"));
+    EXPECT_EQ(reopened->generatedAt, utc("2026-03-01T10:00:00.250Z"));
+    EXPECT_EQ(reopened->sentAt, utc("2026-03-02T08:00:00.125Z"));
+    EXPECT_EQ(reopened->approvedAt, utc("2026-03-03T09:15:00.375Z"));
+    EXPECT_EQ(reopened->updatedAt, utc("2026-03-03T09:15:00.625Z"));
+    // The unlinked proof has a known status and was neither sent nor approved.
+    const ProofRecord* reopenedUnlinked = store.context().find<ProofRecord>(unlinkedID);
+    ASSERT_NE(reopenedUnlinked, nullptr);
+    EXPECT_EQ(reopenedUnlinked->status(), ProofRecordStatus::ready);
+    EXPECT_EQ(reopenedUnlinked->orderNumber, QStringLiteral("OLD-7"));
+    EXPECT_FALSE(reopenedUnlinked->sentAt.has_value());
+    EXPECT_FALSE(reopenedUnlinked->approvedAt.has_value());
     EXPECT_EQ(store.context().find<ProofRecord>(id)->status(), ProofRecordStatus::draft);
     EXPECT_FALSE(store.context().find<ProofRecord>(unlinkedID)->orderID.has_value());
 }
@@ -113,6 +148,12 @@
     EXPECT_NE(item, other);
     other = item;
     other.title = QStringLiteral("Edges Clean");
+    EXPECT_NE(item, other);
+    other = item;
+    other.detail = QStringLiteral("Remove residue.");
+    EXPECT_NE(item, other);
+    other = item;
+    other.isRequired = false;
     EXPECT_NE(item, other);
 }
 
@@ -124,6 +165,55 @@
                     R"("detail":"Remove \"residue\".","isRequired":true,"isComplete":false})");
     EXPECT_EQ(decodeJson<ProductionChecklistItem>(text), sampleItem());
     EXPECT_EQ(decodeJson<ProductionChecklistItem>(encodeJson(sampleItem(), JsonStyle::pretty)), sampleItem());
+}
+
+// Takes each key away in turn, then gives it null, which is a valid value for none of the fields.
+// The other four keys stay valid, so the error must name the changed one.
+TEST(ProductionChecklistItemTest, RequiresEachOfItsKeysWithAValue) {
+    const Json::Object complete = toJson(sampleItem()).toObject();
+    ASSERT_EQ(complete.size(), 5u);
+    for (const char* name : {"id", "title", "detail", "isRequired", "isComplete"}) {
+        const QString key = QString::fromLatin1(name);
+        Json::Object without = complete;
+        without.erase(key);
+        try {
+            fromJson<ProductionChecklistItem>(Json(without));
+            ADD_FAILURE() << "read an item without " << name;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.path(), key) << error.what();
+            EXPECT_EQ(error.problem(), QStringLiteral("missing")) << error.what();
+        }
+
+        Json::Object withNull = complete;
+        withNull[key] = Json();
+        try {
+            fromJson<ProductionChecklistItem>(Json(withNull));
+            ADD_FAILURE() << "read an item with null for " << name;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.path(), key) << error.what();
+        }
+    }
+}
+
+// A fault of the text as a whole belongs to no key: the path is empty and the message is the
+// problem alone.
+TEST(ProductionChecklistItemTest, NamesNoKeyWhenTheTextAsAWholeIsWrong) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "expected an object"},
+        {"null", "expected an object"},
+        {R"({"id":)", "not valid JSON"},
+        {R"({"title":"T","title":"T"})", "not valid JSON"},
+    };
+    for (const auto& [text, problem] : cases) {
+        try {
+            decodeJson<ProductionChecklistItem>(QByteArray(text));
+            ADD_FAILURE() << "read " << text;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_TRUE(error.path().isEmpty()) << error.what();
+            EXPECT_TRUE(error.problem().startsWith(QString::fromUtf8(problem))) << error.what();
+            EXPECT_EQ(error.message(), error.problem());
+        }
+    }
 }
 
 // Each failure must throw JsonDecodingError whose message starts with the key name and the
